Two confirm dialog tests can pass without their submit press being handled. The same-clock-tick test accepts a dialog still showing its first question, and the leftover-listener test only checks that the old listener stays silent. Both should fail when the press raises nothing. The leftover-listener test should also cover a previous question that was answered, or replaced while open, so a regression cannot hide.

Both tests press the dialog's submit button and then check only things that were already true before the press. In ReopenedWithinTheSameClockTickIsStillTold, the dialog is opened with "First", its opening time is stored in opened, and a listener is added that opens "Second". After the press, the test compares TimeOpen() with opened and expects IsOpen() to be true. In ListenersOfOneQuestionNeverFireForTheNext, the only check after the press is that one equals 0, and one is 0 from the start.

Suppose that the press does not raise OnContinue, for instance because the button was left disabled. In the first test the dialog still shows "First", TimeOpen() still equals opened and IsOpen() is still true, so the present checks pass although no second opening took place. In the second test one is still 0, so that test passes as well. With the stronger checks, the first test finds answers at 0 where 1 is expected, an unchanged OpeningCount() and the text "First" instead of "Second". The second test finds two at 0 where 1 is expected.

The remedy is to pair each check that something did not happen with evidence that the press was handled. For the clock test, a count in the listener shows that it ran, and the dialog's text shows which question is open. OpeningCount() is public on PopupConfirm and exists to tell a reopening that a clock cannot, so it is the natural counterpart to the equal times. I only require it to grow, because the exact step is not what this test is about. I could check Interactable() before the press instead, but that would prove only that the button is usable, not that the listeners were raised.

For the listener test, the next question needs a listener of its own. It has to be added after ShowPopup, because each opening starts with no OnContinue listener. Once that listener counts 1 while one stays at 0, the silence of the old listener means something. The present test also leaves the first question in one way only, by cancelling. A question that was answered has a listener that already fired once, and a question replaced while still open was never closed by either button. In both cases the old listener must be gone too, so I continue the same test with "Three?" after the answered "Two?", and with "Five?" opened directly over "Four?".

The expected values follow from that rule. After "Three?" is answered, two stays at 1 and three is 1. After "Five?" replaces "Four?" and is answered, four is 0 and five is 1. The existing checks on the time, the open state and one all stay. The dialog itself needs no change, because these are properties that it already promises, and the tests only have to be able to notice when one of them breaks.

@@ -99,25 +99,53 @@
     // The clock does not move between the two openings; the opening count does.
     confirm->ShowPopup("First");
     const double opened = confirm->TimeOpen();
-    confirm->OnContinue.AddListener([&] { confirm->ShowPopup("Second"); });
+    const quint64 openings = confirm->OpeningCount();
+    int answers = 0;
+    confirm->OnContinue.AddListener([&] {
+        ++answers;
+        confirm->ShowPopup("Second");
+    });
     Submit()->Press();
     // Equal times prove the point of the test: comparing opening times could not have detected the
     // second opening.
     EXPECT_EQ(confirm->TimeOpen(), opened);
     EXPECT_TRUE(confirm->IsOpen());
+    // A press that raised nothing would leave "First" open at the same time, so the second opening
+    // itself has to be seen.
+    EXPECT_EQ(answers, 1);
+    EXPECT_GT(confirm->OpeningCount(), openings);
+    EXPECT_EQ(confirm->view.InfoText->Text(), "Second");
 }
 
 TEST_F(PopupConfirmTest, ListenersOfOneQuestionNeverFireForTheNext)
 {
     confirm->ShowPopup("One?");
-    int one = 0;
+    int one = 0, two = 0, three = 0, four = 0, five = 0;
     confirm->OnContinue.AddListener([&] { ++one; });
     // Cancelling leaves the continue listener of "One?" unfired, so it would still be there for
     // "Two?" if opening did not remove it.
     Cancel()->Press();
     confirm->ShowPopup("Two?");
-    Submit()->Press();
+    confirm->OnContinue.AddListener([&] { ++two; });
+    Submit()->Press();
+    EXPECT_EQ(two, 1) << "the press must reach the listener of the open question";
     EXPECT_EQ(one, 0);
+
+    // "Two?" was answered, so its listener has fired once and may not fire again.
+    confirm->ShowPopup("Three?");
+    confirm->OnContinue.AddListener([&] { ++three; });
+    Submit()->Press();
+    EXPECT_EQ(three, 1);
+    EXPECT_EQ(two, 1);
+
+    // "Four?" is replaced while it is still open, so neither button has ended it.
+    confirm->ShowPopup("Four?");
+    confirm->OnContinue.AddListener([&] { ++four; });
+    confirm->ShowPopup("Five?");
+    confirm->OnContinue.AddListener([&] { ++five; });
+    Submit()->Press();
+    EXPECT_EQ(five, 1);
+    EXPECT_EQ(four, 0);
 }
 
 TEST_F(PopupConfirmTest, NoticeWithoutCancelHandsTheAskingPopupItsButtons)
